The printed-line tests read each setting in one state only, so they miss faults that matter on a real print-out. Check boxes and combos are never paired with a group title, the range is never paired with an empty one, and nothing checks that a line changes when its setting does. The radio button selection never moves, and no test has two groups side by side. Please cover these cases, along with the range's limits and untitled non-settings, keeping every existing check. When a table row fails, the output should also say which group title it used.

PrintedLine takes an element and a group title, and its contract is that only a radio button's line uses the title, in place of its own caption. Check boxes, combos and ranges print their caption, the separator and the value. Labels, groups and unselected radio buttons give no line. The title is therefore an input that matters for one kind and must be ignored by the others, and the tests should exercise both halves of that rule.

The present table covers the second half thinly. The rows for ticked, unticked, baud and empty all pass an empty title, and timeout is the only setting other than a radio button that gets "Parity". If PrintedLine had a separate branch for check boxes that wrongly put a non-empty title in front, the table would still pass, because no row gives a check box a title.

Take ticked as an example. The present row passes an empty title and expects "Beep on Bel:   Enable". Such a faulty branch might give "Parity:   Enable" under the title "Parity", and the present rows never ask for that combination. With a second row for ticked under "Parity", the expected text remains "Beep on Bel:   Enable", so the fault shows at once.

I therefore give each of those four settings a second row with "Parity" and give timeout a second row with an empty title. I add rows rather than change the titles of the existing ones, because the empty title is a real case too: a setting can come before the first group of a section. Changing the existing rows would exchange one gap for another.

Doubling the rows has a side effect on the failure output. The loop streams only row.line, and that text is now shared by two rows for each of the five settings. A failure that says only "Country:   " would not tell me which of the two rows broke. The message therefore has to include row.groupTitle as well, in quotes so that an empty title is still recognisable.

The second weakness is time. The table reads its elements in one fixed state, so it cannot distinguish a line that shows the current value from one that shows whatever an earlier call found. A print is taken whenever the user asks for it, usually after settings have changed, so the line has to follow the setting. I want a separate test for this, since a table of fixed rows is a poor place for a sequence of steps.

That test takes one check box through 1, 0 and 1 again and expects "Enable", "Disable" and "Enable". The middle step matters most, because it clears a box that was ticked before, whereas a box that starts out clear could print "Disable" even if setting 0 did nothing. CheckBox is meant to stand for 0 when it is not checked, so the expectation rests on its documented behaviour.

For the combo, the sequence starts without entries, where the line ends after the separator, as the table already expects for Country. AddItem promises that entry 0 is selected afterwards, so after adding "9600 Baud" and "19200 Baud" the line must be "Baud Rate:   9600 Baud" before anything is chosen. Selecting entry 1 and then entry 0 moves the text forward and back. The table shows only "19200 Baud", so neither the default selection nor the way back is covered today.

For the range, the table checks 17, which lies well inside the limits. I use the same limits, 1 and 100, and print both of them before 17. These are the values where a comparison that is off by one would do harm, and both belong to the range. I do not test numbers outside the limits, because how those are corrected is a matter for Range and not for the printed line.

Radio buttons need two additions. In the second test, odd appears only as the unselected button and even as the selected one, so the assertions never see the selection move. After odd.Check(), odd must give "Parity:   Odd" and even must give no line, because buttons with one parent form one group and the platform clears the others. In the present lines, PrintedLine(odd, "Parity") is only ever expected to be std::nullopt.

The other addition is a section with two groups. I place each pair of buttons on its own QWidget inside host, since the parent is what separates the groups. Choosing "2 Bits" must clear "1 Bit" and must leave "Parity:   Even" as it is. Building full Block objects would be closer to a real page, but the grouping depends only on the parent, so plain widgets keep the test focused. Each widget is declared before its buttons, so the buttons are destroyed first.

Finally, the elements that are no settings are asked for only under "Parity". Someone might treat an empty title as a reason to fall back to the caption, and a label or a block would then start to print. I repeat those checks with an empty title and do the same for the unselected odd button. All of the new expectations follow from the declared behaviour of PrintedLine and the elements, so nothing outside the tests has to change.

@@ -51,7 +51,8 @@
 
 // Each row is a line of a section print: caption, the separator ":   " and
 // the value the setting shows; a radio button's line begins with the title
-// of the group above it.
+// of the group above it, and no other kind's line does: the rows ask for
+// those once without a title and once with one.
 TEST_F(PrintedLineTest, EverySettingKindPrintsCaptionSeparatorAndValue)
 {
     CheckBox ticked(&host, &host, 10, 10, 20);
@@ -76,17 +77,77 @@
         std::string line;
     } rows[] = {
         {ticked, "", "Beep on Bel:   Enable"},
+        {ticked, "Parity", "Beep on Bel:   Enable"},
         {unticked, "", "Transmit Check Digit:   Disable"},
+        {unticked, "Parity", "Transmit Check Digit:   Disable"},
         {even, "Parity", "Parity:   Even"},
         // A radio button before the section's first group.
         {even, "", ":   Even"},
         {baud, "", "Baud Rate:   19200 Baud"},
+        {baud, "Parity", "Baud Rate:   19200 Baud"},
         // A combo without entries shows no text.
         {empty, "", "Country:   "},
+        {empty, "Parity", "Country:   "},
+        {timeout, "", "Timeout:   17"},
         {timeout, "Parity", "Timeout:   17"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(PrintedLine(row.element, row.groupTitle), std::optional<std::string>(row.line)) << row.line;
+        EXPECT_EQ(PrintedLine(row.element, row.groupTitle), std::optional<std::string>(row.line))
+            << row.line << " under the title \"" << row.groupTitle << "\"";
+}
+
+// A line shows the value that the setting has when it is asked for, not one
+// that an earlier print found.
+TEST_F(PrintedLineTest, LineFollowsTheValueWhenTheSettingChanges)
+{
+    CheckBox beep(&host, &host, 10, 10, 20);
+    Captioned(beep, "Beep on Bel").SetValue(1);
+    EXPECT_EQ(PrintedLine(beep, ""), std::optional<std::string>("Beep on Bel:   Enable"));
+    beep.SetValue(0);
+    EXPECT_EQ(PrintedLine(beep, ""), std::optional<std::string>("Beep on Bel:   Disable"));
+    beep.SetValue(1);
+    EXPECT_EQ(PrintedLine(beep, ""), std::optional<std::string>("Beep on Bel:   Enable"));
+
+    Combo baud(&host, &host, 10, 40, 20);
+    Captioned(baud, "Baud Rate");
+    EXPECT_EQ(PrintedLine(baud, ""), std::optional<std::string>("Baud Rate:   "));
+    AddEntry(baud, "9600 Baud");
+    AddEntry(baud, "19200 Baud");
+    // Entry 0 is selected until another one is chosen.
+    EXPECT_EQ(PrintedLine(baud, ""), std::optional<std::string>("Baud Rate:   9600 Baud"));
+    baud.SelectEntry(1);
+    EXPECT_EQ(PrintedLine(baud, ""), std::optional<std::string>("Baud Rate:   19200 Baud"));
+    baud.SelectEntry(0);
+    EXPECT_EQ(PrintedLine(baud, ""), std::optional<std::string>("Baud Rate:   9600 Baud"));
+
+    Range timeout(&host, &host, 1, 100, 1, 10, 70, 20);
+    Captioned(timeout, "Timeout");
+    // Both limits, then a number between them.
+    for (const int value : {1, 100, 17}) {
+        timeout.SetValue(value);
+        EXPECT_EQ(PrintedLine(timeout, ""), std::optional<std::string>("Timeout:   " + std::to_string(value)));
+    }
+}
+
+// The buttons on one parent are one group: a choice in one group leaves the
+// line of the other group as it was.
+TEST_F(PrintedLineTest, EachGroupPrintsItsOwnSelectedRadioButton)
+{
+    QWidget parityGroup(&host);
+    RadioButton odd(&host, &parityGroup, 10, 10, 20);
+    Captioned(odd, "Odd");
+    RadioButton even(&host, &parityGroup, 10, 40, 20);
+    Captioned(even, "Even").Check();
+    QWidget stopBitsGroup(&host);
+    RadioButton one(&host, &stopBitsGroup, 10, 10, 20);
+    Captioned(one, "1 Bit").Check();
+    RadioButton two(&host, &stopBitsGroup, 10, 40, 20);
+    Captioned(two, "2 Bits").Check();
+
+    EXPECT_EQ(PrintedLine(odd, "Parity"), std::nullopt);
+    EXPECT_EQ(PrintedLine(even, "Parity"), std::optional<std::string>("Parity:   Even"));
+    EXPECT_EQ(PrintedLine(one, "Stop Bits"), std::nullopt);
+    EXPECT_EQ(PrintedLine(two, "Stop Bits"), std::optional<std::string>("Stop Bits:   2 Bits"));
 }
 
 // Only the selected radio button of a group prints; labels, groups and
@@ -104,10 +165,20 @@
     ComboItem item;
 
     EXPECT_EQ(PrintedLine(odd, "Parity"), std::nullopt);
+    EXPECT_EQ(PrintedLine(odd, ""), std::nullopt);
     EXPECT_EQ(PrintedLine(even, "Parity"), std::optional<std::string>("Parity:   Even"));
     EXPECT_EQ(PrintedLine(label, "Parity"), std::nullopt);
     EXPECT_EQ(PrintedLine(block, "Parity"), std::nullopt);
     EXPECT_EQ(PrintedLine(item, "Parity"), std::nullopt);
+    // Nor do they print before the section's first group.
+    EXPECT_EQ(PrintedLine(label, ""), std::nullopt);
+    EXPECT_EQ(PrintedLine(block, ""), std::nullopt);
+    EXPECT_EQ(PrintedLine(item, ""), std::nullopt);
+
+    // The group's line moves with the selection.
+    odd.Check();
+    EXPECT_EQ(PrintedLine(odd, "Parity"), std::optional<std::string>("Parity:   Odd"));
+    EXPECT_EQ(PrintedLine(even, "Parity"), std::nullopt);
 }
 
 } // namespace
